The server name check for publishing accepts texts that are neither a host name nor an address, because it looks at little more than which characters occur. "files:21", "files..local", "10.0.0.300" and a lone ":" all pass, so the mistake can only surface once sending is attempted. Accept a server only when it is a well-formed IPv6 address, an IPv4 address of four numbers from 0 to 255, or a host name whose parts are not empty and neither begin nor end with "-". One final dot stays allowed. Shortened numeric forms such as "10.1" become refused. The 253-character limit and the allowed characters stay.

usableServerName is meant to say whether a text is a host name or an address. Today it refuses an empty text, a text over 253 characters, and one that starts with "-" or ".". After that it only walks the characters and checks that each one is an ASCII letter, a digit, "-", "." or ":". Any text that gets through the loop is accepted, whatever order those characters come in.

The cause is that one character set serves three different forms. The colon is in the set only for an IPv6 address, as the comment about brackets shows, yet the loop admits it next to any letter. The dot separates the labels of a name and the numbers of an IPv4 address, but nothing looks at what stands between two dots.

Take "files:21", which a user may well type to give a port. Under the present lines it is not empty, it is short, it starts with "f", and all its characters are in the set, so the answer is true. It is no IPv6 address, because "files" is not a group of hexadecimal digits, and a host name holds no colon. The publishing code tests this function together with breaksFtpCommand on the FTP account and password, so a true answer here lets such a text go on towards the server, where it probably fails with a much less helpful message.

The second example is "10.0.0.300", an ordinary typing slip. The present lines return true for it as well. With the new lines it is made of digits and dots only, so it has to be an IPv4 address. Its last number has three digits but is over 255, so the answer is false. "10.0.0.30" still gives true.

I decide the form first and then apply that form's rules. A text with a colon can only be an IPv6 address. A text that is all digits once its dots are removed can only be an IPv4 address. Everything else is a host name. The character loop stays in front of this, so the set of allowed characters does not change and the helpers never meet a bracket or a blank.

Qt's network module has an address class that could parse both address forms, but nothing I rely on here shows that this part of the program links that module, and I would not add a dependency for a syntax check. A single regular expression is another option, but one that covers the "::" abbreviation is long and hard to review. Short functions that split on the separator are easier to read and to test, and they need only QString, QStringList and the standard algorithms.

For IPv6, the text is cut at the first "::". Without one, there must be exactly eight groups. With one, the groups before and after it are counted separately and may add up to seven at most, since the abbreviation stands for at least one group. An empty side counts as zero, which makes "::1" and "::" valid. A second "::" needs no special test: it leaves an empty group in the part after the first one, and an empty group is refused. The same holds for ":::".

An IPv6 address may also end in a dotted IPv4 address, which takes the place of two groups. The loop accepts such a text today because it allows both "." and ":", so refusing it would be a regression. I accept it only as the last group of the part that ends the address. The part before "::" is therefore parsed with that allowance switched off, and a dotted address in front of the abbreviation is refused.

For IPv4, I want four numbers of one to three digits, each at most 255. Leading zeros stay accepted, because such texts pass today and the function has no reason to start judging how they are written. The shortened numeric forms that some resolvers understand, such as "10.1" or one large number, do become refused. In a settings field they are far more likely to be an incomplete address than a deliberate choice, and the task names this difference.

For a host name, each label must be non-empty and must not begin or end with "-". This covers the two leading-character tests, so they can go from the top of the function: a leading "." gives an empty first label, and a leading "-" makes the first label begin with it. With a colon or in a purely numeric text, those leading characters fail the group or number test instead. One empty label at the end is dropped first, because a final dot is the normal way to write a fully qualified name. "." alone is still refused, since an empty label remains after that step.

I deliberately leave the length of a single label alone. Only the whole text has a limit today, 253 characters, and a long single label passes up to that limit. The defect I am addressing is the structure of the text, so I keep the length rule exactly as it stands instead of adding a second one that callers or existing checks may not expect.

The digit test is needed for the IPv4 numbers, and publishedDays already contains the same test as a loop. I move it into one helper and let publishedDays use it. Its results do not change: an empty text fails the helper, a text over ten characters is still refused before the conversion, and a sign is still no digit. The comment above that condition therefore remains true, and the 32767 limit below it is untouched.

Two comments need attention. The one at the top of usableServerName describes the leading-character rules and becomes wrong once those rules live with the host name form, so it has to be reworded. The remark that an IPv6 address is written without brackets stays correct. The description at the head of the file gains a sentence on how the form of a server is chosen, as that is the part a reader cannot guess from the function's name.

A test should pin both directions. Accepted: a plain one-label name, a dotted name with and without a final dot, "10.0.0.30", "::1", a full eight-group address, and an abbreviated one ending in a dotted address. Refused: "files:21", "files..local", "files-.local", "10.0.0.300", "10.1", ":", ":::", a text with two "::", seven groups without "::", and eight groups with one. The limit of 253 characters deserves a row on each side, and publishedDays should keep giving 42 for "00042" and nothing for "-5" or an empty text.

@@ -2,7 +2,9 @@
  * Reads one publishing service's section of the options file into PublishingSettings, checks those
  * values before anything is written or sent, and writes the availability file. keysOf picks the
  * service's eight option ids; text reads each value as stored, and password unscrambles the two
- * passwords. The timeout comes from the shared Security section, whatever the service.
+ * passwords. The timeout comes from the shared Security section, whatever the service. A server
+ * with a colon is checked as an IPv6 address, one of digits and dots as an IPv4 address, and any
+ * other as a host name.
  */
 #include "core/reports/PublishingSettings.h"
 
@@ -11,6 +13,8 @@
 #include "core/platform/ini/IniFile.h"
 #include "core/settings/OptionKeys.h"
 #include "core/settings/Value_Scrambler.h"
+
+#include <algorithm>
 
 namespace qdl {
 
@@ -47,6 +51,72 @@
     // Besides codes below 0x20 and DEL, any character of the Unicode control category is refused,
     // such as the C1 range.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool digitsOnly(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Four numbers from 0 to 255 between dots, each of three digits at most (leading zeros allowed).
+bool ipv4Address(const QString &text) {
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 &&
+           std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+               return number.size() <= 3 && digitsOnly(number) && number.toInt() <= 255;
+           });
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool ipv6Group(const QString &text) {
+    return !text.isEmpty() && text.size() <= 4 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+           });
+}
+
+// The number of groups in `part`, a side of "::" or a whole address without one: 0 when it is
+// empty, nothing when a group is malformed. Where the part ends the address, its last group may
+// be an IPv4 address, which stands for two.
+std::optional<int> ipv6Groups(const QString &part, bool endsAddress) {
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (ipv6Group(groups[i]))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && ipv4Address(groups[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in the place of those left out.
+bool ipv6Address(const QString &text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group after the first one, which is refused as malformed.
+    const std::optional<int> before = ipv6Groups(text.left(gap), false);
+    const std::optional<int> after = ipv6Groups(text.mid(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// Labels between dots, none empty and none with "-" at either end; one final dot is allowed.
+bool hostName(const QString &text) {
+    QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && !label.startsWith(QLatin1Char('-')) &&
+               !label.endsWith(QLatin1Char('-'));
+    });
 }
 } // namespace
 
@@ -90,11 +160,8 @@
     const QString t = nbDays.trimmed();
     // The ten-character cap keeps toLongLong within range, and a sign fails the digit test, so
     // "-5" and "+5" are refused; "00042" gives 42.
-    if (t.isEmpty() || t.size() > 10)
+    if (t.size() > 10 || !digitsOnly(t))
         return std::nullopt;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     const qint64 v = t.toLongLong();
     if (v > 32767)
         return std::nullopt;
@@ -102,10 +169,9 @@
 }
 
 bool usableServerName(const QString &server) {
-    // At most 253 characters, and no leading "-" or "." that could be read as an option or an
-    // empty label.
-    if (server.isEmpty() || server.size() > 253 || server.startsWith(QLatin1Char('-')) ||
-        server.startsWith(QLatin1Char('.')))
+    // At most 253 characters, whatever the form; where "-", "." and ":" may stand depends on the
+    // form, chosen after the characters are checked.
+    if (server.isEmpty() || server.size() > 253)
         return false;
     for (const QChar c : server) {
         const char16_t u = c.unicode();
@@ -115,7 +181,13 @@
         if (!ok)
             return false;
     }
-    return true;
+    // Only an IPv6 address holds a colon: a port after the name is refused here.
+    if (server.contains(QLatin1Char(':')))
+        return ipv6Address(server);
+    // Digits and dots alone are meant as an IPv4 address, never as a name.
+    if (digitsOnly(QString(server).remove(QLatin1Char('.'))))
+        return ipv4Address(server);
+    return hostName(server);
 }
 
 bool breaksFtpCommand(const QString &value) {
